The displayable text tests repeat expensive work for every data row. longTextsKeepMoreThanFits refills the same million-character text for each of the four point sizes, and textsWithoutRoomAreCut prepares and measures the same narrow-letter text again in each of its five rows, although the result never differs. Please make a full run of these two tests do that work no more often than the data requires. Each row must keep its name, its inputs and its checks. The comments that give the length of the long texts count repetitions of the piece instead of UTF-16 units, so please correct them too.

The expensive part of these tests is the body that runs once per data row. In longTextsKeepMoreThanFits the body fetches a piece and a point size, then calls repeated with 1 << 20 to fill a long text. There are eight kinds of piece and four point sizes, so the body runs 32 times. The text depends only on the piece, so three out of every four fills produce a string that an earlier row has already produced and thrown away.

textsWithoutRoomAreCut has the same weakness in a worse form. Besides the invisible text that belongs to the row, each row fills a text of "il" pairs and passes it to displayableText, only to learn how many narrow letters are kept. The font, the area and the letters are the same in all five rows, so the answer is the same five times. That repeats not just a fill but also a full call of the function under test.

To judge the cost I need the real length of these texts, and the comments get it wrong. repeated is documented as cutting its result to exactly the given number of UTF-16 units, yet one comment speaks of 1048576 repetitions and another says that the emoji text holds 2097152 units. Each text is in fact 1048576 units long whatever the piece is, which is 2 MiB of memory. I want one constant, longTextLength, to state that length and its unit, and I want the four tests that build such texts to use it.

For longTextsKeepMoreThanFits I build the text in the data function, inside the loop over the kinds but outside the loop over the point sizes. The column then holds the finished text instead of the piece. QString is implicitly shared, so the four rows of one kind refer to the same buffer, and QFETCH only copies the handle. The body reads the text through startsWith and size and passes it to displayableText as a const reference, so nothing there makes the string detach.

The numbers are easy to follow for one kind. At present its four rows at 6, 10, 24 and 100 pt fill 4 times 1048576 units, which is 4194304. With the text built per kind they fill 1048576. Over all eight kinds the fills drop from 32 to 8, or from 64 MiB of written characters to 16 MiB. displayableText still runs once in each of the 32 rows, because its result depends on the font.

For textsWithoutRoomAreCut I measure the narrow letters once in the data function and give every row the resulting letterCount. A full run of the five rows currently makes ten fills and ten calls of displayableText. Afterwards it makes six of each: one for the letters and one per row. The piece stays a column here, because the body divides the kept size by the length of the piece, and each piece occurs in one row only, so there is no fill to share between rows.

The check itself keeps its arithmetic. If displayableText keeps 10000 narrow letters, the present expression 3 * letters.size() / 2 gives 15000, and 3 * letterCount / 2 gives 15000 as well. The multiplication is safe in an int, since letterCount can be at most 1048576. The failure message still prints the same two numbers. What must stay in step is the font and the area: both the data function and the body have to use font(10) and largestWindow, otherwise the comparison would mix two different limits.

I considered a static cache inside a helper, keyed by the piece, but the data functions already run once before their rows and give the shared values a clear owner. A cache would also keep every text alive until the program ends, whereas the rows are released when their test function is done. I also thought about shortening the texts, which would be the cheapest way to save time. That would weaken the test, because the point is a text far beyond what the window shows, and the check against a quarter of the whole depends on that length.

The QTextDocument that longTextsKeepMoreThanFits sets up for the kept text probably costs a good deal too. I leave it alone, because the kept text and the font differ from row to row, so there is no repeated result to share. Replacing it with a cheaper measurement that stops early would change what the test verifies.

The sharing has a price. While the rows of longTextsKeepMoreThanFits exist, eight texts of 2 MiB are alive together, about 16 MiB, where today one text lives at a time. Running a single row by its tag also fills all eight texts instead of one, since the data function prepares the whole table. I accept both, because the full run is the usual case and 16 MiB is modest for a test program.

surrogatePairsStayWhole and largerAreaKeepsMore already build their text once each, so there is no repeated work to remove. They only take the common length. The emoji comment needs the correct arithmetic: U+1F600 takes two units, so 1048576 units hold 524288 emoji. The comment about the quarter limit also becomes clearer, because the bound of 262144 units applies to every text and not just to the one-letter piece.

The existing checks are what should pin this down, and all of them stay in their rows: the kept text is a prefix of the whole, it is smaller than a quarter of it, and the invisible characters stay within one and a half times the letters. The row names do not change either, so selecting a row by its tag still works. I would not add a time limit as a check, because it would depend on the machine. The number of fills follows directly from where the calls stand.

@@ -15,6 +15,10 @@
 {
 
 const QSizeF largestWindow(1152, 864);
+
+// The length of every over-long text in UTF-16 units, not in repetitions of its piece. That is
+// 1048576 units or 2 MiB, so a text needed by several rows is filled once and shared.
+const int longTextLength = 1 << 20;
 
 QFont font(int pointSize)
 {
@@ -53,7 +57,7 @@
 
     void longTextsKeepMoreThanFits_data()
     {
-        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pointSize");
         const struct {
             const char *name;
@@ -71,8 +75,11 @@
         // Eight kinds times four point sizes gives 32 rows, from 6 pt, where many letters fit per
         // line, to 100 pt, where few do.
         for (const auto &kind : kinds) {
+            // The text does not depend on the point size. QString is implicitly shared, so the four
+            // rows of a kind refer to one buffer instead of each filling its own.
+            const QString text = repeated(kind.piece, longTextLength);
             for (const int pointSize : {6, 10, 24, 100}) {
-                QTest::addRow("%s, %d pt", kind.name, pointSize) << kind.piece << pointSize;
+                QTest::addRow("%s, %d pt", kind.name, pointSize) << text << pointSize;
             }
         }
     }
@@ -81,15 +88,14 @@
     // it exactly as it would the whole text.
     void longTextsKeepMoreThanFits()
     {
-        QFETCH(QString, piece);
+        // The text is longTextLength units long, far more than the window can show at any of the
+        // four sizes. It is shared with other rows, so it is only read here.
+        QFETCH(QString, text);
         QFETCH(int, pointSize);
-        // 1 << 20 is 1048576 repetitions of the piece, far more than the window can show at any of
-        // the four sizes.
-        const QString text = repeated(piece, 1 << 20);
         const QString kept = displayableText(text, font(pointSize), largestWindow);
         QVERIFY(text.startsWith(kept));
-        // Under a quarter of the whole: for the one-letter piece that means fewer than 262144
-        // characters kept. The message prints the kept size on failure.
+        // Under a quarter of the whole: fewer than 262144 UTF-16 units kept, whatever the piece.
+        // The message prints the kept size on failure.
         QVERIFY2(kept.size() < text.size() / 4, qPrintable(QString::number(kept.size())));
 
         QTextDocument document;
@@ -107,32 +113,38 @@
     void textsWithoutRoomAreCut_data()
     {
         QTest::addColumn<QString>("piece");
-        QTest::newRow("zero-width spaces") << QStringLiteral(u"\u200B");
-        QTest::newRow("zero-width joiners") << QStringLiteral(u"\u200D");
-        QTest::newRow("byte order marks") << QStringLiteral(u"\uFEFF");
-        QTest::newRow("combining accents") << QStringLiteral(u"\u0301");
-        QTest::newRow("variation selectors") << QStringLiteral(u"\U000E0100");
+        QTest::addColumn<int>("letterCount");
+        // How many of the narrowest letters, the costliest normal text, are kept. This is the same
+        // for every row, so it is measured once here, with the font and area that the rows use.
+        const QString letters = repeated(QStringLiteral("il"), longTextLength);
+        const int letterCount = displayableText(letters, font(10), largestWindow).size();
+        QTest::newRow("zero-width spaces") << QStringLiteral(u"\u200B") << letterCount;
+        QTest::newRow("zero-width joiners") << QStringLiteral(u"\u200D") << letterCount;
+        QTest::newRow("byte order marks") << QStringLiteral(u"\uFEFF") << letterCount;
+        QTest::newRow("combining accents") << QStringLiteral(u"\u0301") << letterCount;
+        QTest::newRow("variation selectors") << QStringLiteral(u"\U000E0100") << letterCount;
     }
 
     void textsWithoutRoomAreCut()
     {
         QFETCH(QString, piece);
-        const QString text = repeated(piece, 1 << 20);
+        QFETCH(int, letterCount);
+        const QString text = repeated(piece, longTextLength);
         const QString kept = displayableText(text, font(10), largestWindow);
-        // Not many more characters than of the narrowest letters, the costliest normal text.
-        const QString letters = displayableText(repeated(QStringLiteral("il"), 1 << 20), font(10), largestWindow);
         QVERIFY(text.startsWith(kept));
         // Dividing by the piece's length counts pieces, not UTF-16 units: U+E0100 takes two units
         // per piece.
         const int characters = kept.size() / piece.size();
-        // With, say, 10000 narrow letters kept, at most 15000 invisible pieces may be kept.
-        QVERIFY2(characters <= 3 * letters.size() / 2, qPrintable(QStringLiteral("%1 against %2").arg(characters).arg(letters.size())));
+        // Not many more characters than of the narrowest letters: with, say, 10000 narrow letters
+        // kept, at most 15000 invisible pieces may be kept.
+        QVERIFY2(characters <= 3 * letterCount / 2, qPrintable(QStringLiteral("%1 against %2").arg(characters).arg(letterCount)));
     }
 
     void surrogatePairsStayWhole()
     {
-        // Each U+1F600 is a surrogate pair, so the text holds 2097152 UTF-16 units.
-        const QString text = repeated(QStringLiteral(u"\U0001F600"), 1 << 20);
+        // Each U+1F600 is a surrogate pair, so the 1048576 UTF-16 units of the text hold 524288
+        // emoji.
+        const QString text = repeated(QStringLiteral(u"\U0001F600"), longTextLength);
         const QString kept = displayableText(text, font(10), largestWindow);
         QVERIFY(kept.size() < text.size());
         // A trailing high surrogate would mean the cut split a pair between its two halves.
@@ -141,7 +153,7 @@
 
     void largerAreaKeepsMore()
     {
-        const QString text = repeated(QStringLiteral("word "), 1 << 20);
+        const QString text = repeated(QStringLiteral("word "), longTextLength);
         const int small = displayableText(text, font(10), QSizeF(400, 300)).size();
         // 2304x1728 doubles each side of largestWindow.
         const int large = displayableText(text, font(10), QSizeF(2304, 1728)).size();
